A gun whose SwitchingTime is 0 or less can never finish a switch. If the held gun has such a time, every Update starts the switch-out again and replays its sound, and the next gun is never loaded. If only the next gun has it, the model is loaded but the switch then goes back to the beginning. isSwitching stays true in both cases, so the player is stuck. A switching time of 0 or less should mean an instant step, with its sound and animator bool still applied. Guns with positive times must switch exactly as they do now.

Update advances both countdowns first and then takes at most one branch of an else-if chain: begin the switch-out, load the next gun and begin the switch-in, or complete. A branch that starts a countdown therefore relies on a later call to see that countdown's end. This works for positive times, because the Update that reaches 0 leaves HasStarted set for the branch tests that follow it in the same call.

It fails when the time is 0 or less. DownCounter treats such a start as ended at once, and its next Update clears HasStarted because the count is already at or below 0. The end exists only between Start and the next call's advance, and nothing in the chain looks at it there. On the next call neither countdown has started, which is exactly the condition for beginning the switch-out.

Take two guns that both have a SwitchingTime of 0. At present the first call plays SwitchOutAudio, sets the bool to true and calls Start(0). The second call clears HasStarted and does the same again, and so does every later call, so LoadWeapon is never reached. With the new flow, the first call begins the switch-out, sees that it has ended, loads the next gun, begins the switch-in, sees that it has ended too, and completes. isSwitching and isCurrentWeaponDisabled are false and currentWeapon is the next gun when that call returns.

The mixed case is worse to look at. Say the held gun takes 0.5 seconds, the next one takes 0, and each frame is 0.25 seconds. The third call ends the switch-out, loads the next gun and calls Start(0) on SwitchInCountDown. At present the fourth call clears both countdowns and starts putting the held gun away again, although the other model is already loaded. With the new flow the third call also completes the switch.

I make the three steps consecutive ifs, driven by two local bools, so that one step can hand over to the next within the same call. The bools are computed right after the countdowns advance, from the same conditions the branches test now, and a step that starts a countdown overwrites the bool for the step after it. Both halves do the same four things in the same order, namely set the clip, play it, set the animator bool and start the countdown, so I put them in one file-local helper that returns whether the countdown has already ended. It asks HasCountDownEnded, which right after Start depends only on the count just given.

I considered raising a zero time to a tiny positive value before Start, but that invents a duration nobody configured, and it would still wait at 0 while the time scale is 0. Testing SwitchingTime directly in Update would also work, but it would repeat the rule for when a countdown has ended, which DownCounter already owns.

For positive times the sequence stays the same. With 0.5 seconds for both guns and frames of 0.25, the switch-out begins on call one, the load happens on call three and the switch completes on call five, before and after. The next switch also still starts clean after an instant one: both counts are at or below 0, so its first advance clears any HasStarted flag that is left. The helper takes the two Refs rather than raw pointers, so a missing audio source or animator still raises at the same point in the sequence. What a caller can notice is that an instant switch may finish inside a single Update, and that both sounds then start in the same frame.

Tests should cover zero for both guns, zero for the held gun only, zero for the next gun only, and a negative time. Each should check the call on which the load and the completion happen, and that each sound is played once. A second switch straight after an instant one should begin normally, and a case with two positive times should pin the current call-by-call timing.

@@ -15,6 +15,20 @@
     if (clip != nullptr) {
         SoundManager::Instance().PlaySound(clip, false, nullptr);
     }
+}
+
+// Begins one half of the switch with the gun it belongs to: the sound, the animator's switch bool,
+// then the countdown over the gun's SwitchingTime. True when that countdown has ended already, as
+// it has for a time of 0 or less.
+bool BeginHalf(const Scripts::Weapon& weapon, const std::shared_ptr<engine::AudioClip>& clip,
+               bool isSwitchingOut, const engine::Ref<engine::AudioSource>& audioSource,
+               const engine::Ref<engine::Animator>& animator,
+               General::Time::DownCounter& countDown) {
+    audioSource->SetClip(clip);
+    PlayIfSet(clip);
+    animator->SetBool(weapon.SwitchAnimationParameterName, isSwitchingOut);
+    countDown.Start(weapon.SwitchingTime);
+    return countDown.HasCountDownEnded();
 }
 
 }  // namespace
@@ -45,25 +59,28 @@
             "until the switch manager has started");
     }
     // Each countdown's end shows for one advance only, and the first advance of the next switch
-    // clears both, so a new switch always finds neither started.
+    // clears both, so a new switch always finds neither started. A countdown that ends as it
+    // starts would be cleared unseen by the next advance, so each step below hands over to the
+    // following one within the same call.
     SwitchOutCountDown.Update();
     SwitchInCountDown.Update();
 
+    bool hasSwitchOutEnded = SwitchOutCountDown.HasEnded() && !SwitchInCountDown.HasStarted();
+    bool hasSwitchInEnded = SwitchInCountDown.HasEnded();
+
     if (!SwitchOutCountDown.HasStarted() && !SwitchInCountDown.HasStarted()) {
-        AudioSourceProperty->SetClip(currentWeapon->SwitchOutAudio);
-        PlayIfSet(currentWeapon->SwitchOutAudio);
-        AnimatorProperty->SetBool(currentWeapon->SwitchAnimationParameterName, true);
-        SwitchOutCountDown.Start(currentWeapon->SwitchingTime);
-    } else if (SwitchOutCountDown.CurrentCount() <= 0.0f && SwitchOutCountDown.HasStarted() &&
-               !SwitchInCountDown.HasStarted()) {
+        hasSwitchOutEnded =
+            BeginHalf(*currentWeapon, currentWeapon->SwitchOutAudio, true, AudioSourceProperty,
+                      AnimatorProperty, SwitchOutCountDown);
+    }
+    if (hasSwitchOutEnded) {
         LoaderProperty.LoadWeapon(*nextWeapon, burstShotCount, weaponAnimator, weaponInstance,
                                   barrelFlashSpawn, projectileSpawn, ejectedCartridgeSpawn,
                                   barrelFlashAudioSource);
-        AudioSourceProperty->SetClip(nextWeapon->SwitchInAudio);
-        PlayIfSet(nextWeapon->SwitchInAudio);
-        AnimatorProperty->SetBool(nextWeapon->SwitchAnimationParameterName, false);
-        SwitchInCountDown.Start(nextWeapon->SwitchingTime);
-    } else if (SwitchInCountDown.CurrentCount() <= 0.0f && SwitchInCountDown.HasStarted()) {
+        hasSwitchInEnded = BeginHalf(*nextWeapon, nextWeapon->SwitchInAudio, false,
+                                     AudioSourceProperty, AnimatorProperty, SwitchInCountDown);
+    }
+    if (hasSwitchInEnded) {
         isSwitching = false;
         isCurrentWeaponDisabled = false;
         currentWeapon = nextWeapon;
